The reports page tests stop at a failed call and never show that the user can recover from it. Cover the shift opening and the settlement-state report: after a failure the button must be usable, and the next click must show the report.

The failure test writes "old" into the memo, scripts the result code 2 for one operation, clicks the button once and expects an empty memo. That proves the clearing, but nothing about what the user does next. A button left disabled would pass this check, and so would a page that stays silent after its first failure. For a cashier, a failed shift opening is exactly the moment when a second click matters.

I add the enabled check to the existing loop, directly after the click, because it describes the state that the same failure leaves behind. A button bracket is meant to bring the buttons back whichever way a handler ends, so I expect this check to hold today. The second click gets a test of its own. In the existing loop it would fill the memo just before the emptiness check and blur what that test says.

The new test relies on how the recording control scripts results: once the listed codes are used up, the operation returns 0. With {2} scripted for OpenSession, the first click gets 2 and the memo must be empty; the second click gets 0 and the memo must start with "Состояние обновления ключей:". The same pair of clicks runs with GetShortECRStatus failing instead. For FNBuildCalculationStateReport, with DocumentNumber set to 17, the second click must give " Номер ФД                : 17" as the first line. Under the present lines a row ends after the click that receives 2, so the text shown after a recovery is never compared.

Model parameter 32 has to be 254, since the shift opening shows its text only on that model, and I set UpdateKeysResultCode and UpdateKeysStatus explicitly so the key-update text has known inputs. I compare only the first line, because this test is about the report coming back and not about its full wording. The emptiness check between the two clicks matters too: from the second row on, the memo still holds a real report from the previous row, so the check shows that a failure clears that as well. It also ties the final text to the second click.

@@ -113,10 +113,32 @@
     page.memResult->setPlainText("old");
     Ctl().ScriptResults(operation, {2});
     Click(&page, button);
+    EXPECT_TRUE(Button(&page, button)->isEnabled());
     EXPECT_TRUE(page.memResult->toPlainText().isEmpty());
   }
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// Only the first call is scripted to fail, so the second click of each row succeeds.
+TEST_F(ReportsPage, AClickAfterAFailedCallShowsTheReport) {
+  const char* const rows[][3] = {
+      {"btnOpenSession", "OpenSession", "Состояние обновления ключей:"},
+      {"btnOpenSession", "GetShortECRStatus", "Состояние обновления ключей:"},
+      {"btnBuildCalculationStateReport", "FNBuildCalculationStateReport", " Номер ФД                : 17"},
+  };
+  SetModelParams({{32, OleVariant::FromInteger(254)}});
+  Ctl().SetInt("UpdateKeysResultCode", 0);
+  Ctl().SetInt("UpdateKeysStatus", 9);
+  Ctl().SetInt("DocumentNumber", 17);
+  for (const auto& [button, operation, firstLine] : rows) {
+    SCOPED_TRACE(operation);
+    Ctl().ScriptResults(operation, {2});
+    Click(&page, button);
+    EXPECT_TRUE(MemoLines().isEmpty());
+    Click(&page, button);
+    EXPECT_EQ(MemoLines().value(0), QString(firstLine));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
